Keep more of the listing between insertions before the limit turns pieces away. The limit counts all the room that the kept pieces hold, and a piece that has grown can hold almost twice the bytes its text uses. A piece can therefore be refused and built again at each listing while much of the counted room stands empty. Empty room in other pieces should not cost a piece its place when the texts themselves fit. The kept room must stay within the same limit, and the listing's text must not change.

The limit on kept pieces is checked in reservePiece against keptCapacity, which adds up the capacity of every kept piece, not the bytes its text uses. The check takes what the other pieces hold away from keptLimit, and if the requested length is larger than the remainder, the piece is dropped. From then on the comment at the constants applies: the piece is built at each listing until a pair is stored in it again.

Counting capacity is right as a promise about memory, but it combines badly with how a piece grows. When a piece needs more than it has, the new capacity is the larger of needed and 2 * kept.capacity, cut to what the limit leaves. A piece kept for the first time starts from capacity 0 and gets exactly what it needs. The first growth after that doubles it, even if the new pair adds only a few bytes, and almost half of its room then stands empty.

An example shows the effect. Suppose a piece's text is 60000 bytes when it is first kept and every pair adds 5 bytes. After one more pair the text is 60005 bytes and the capacity is 120000. With 69 such pieces and one more at 60000, keptCapacity is 8340000. The header gives the limit as 8 MiB, which is 8388608 bytes, so 48608 are left. The next piece of 60000 bytes is refused, although the 70 texts use only 4200345 bytes together.

With the new check the same request is compared with what the texts leave, 4188263 bytes, and passes. One of the doubled pieces is then shortened from 120000 to 60005 bytes, which brings keptCapacity to 8280005 and leaves 108603 bytes. The new piece gets its 60000, and the total is 8340005, still below the limit. One reallocation saves building that piece at the following listings.

I could stop doubling and always grow to exactly needed. That would remove the empty room, but every insertion into a kept piece would then call reallocate, even in a table that never comes near the limit. Doubling is a good choice while there is room to spare, so I leave it alone and reclaim the empty part only when a piece would otherwise be refused. I could also drop some other piece to make room for the new one, but that only changes which piece is rebuilt, while reclaiming keeps both.

To decide cheaply whether reclaiming can succeed, the table needs the sum of the text lengths beside the sum of the capacities. I add keptLength next to keptCapacity and compare against it first. If the texts alone would pass the limit, the piece is dropped at once and no other piece loses its room for nothing. A request for 9000000 bytes in the example is larger than 4188263, so it is refused as it is today and the other 70 pieces are untouched.

The running sum has to follow every change of a text's length. It grows in keepPiece once the text is complete, it grows by count in keepNewEntry, and it shrinks in dropPiece. A piece refused while it is first being kept still has length 0 there, because reservePiece runs before anything is appended, so subtracting its length is harmless. Each text fits its capacity, so keptLength never exceeds keptCapacity and the unsigned subtractions cannot wrap.

For the order of reclaiming I take the piece with the most unused room first. That tends to touch few pieces, and in the example one is enough. The chosen piece gives up all its unused room, not just the missing bytes. The piece that is growing can then use the surplus for its own doubling, so its next few pairs probably need no reallocation. Finding the largest means a pass over keptPieces for each piece shortened, which is acceptable because the limit keeps that map small and the pass runs only when room is short.

A shortened piece may receive a pair later, and that has to work too. In the example its text would need 60010 bytes while its capacity is 60005. The others hold 8280000, so 108608 bytes are available, and the piece grows to exactly that because doubling would ask for 120010. The total is then the limit itself and never more. When yet another piece needs room, this surplus can be taken back in the same way.

Shortening goes through reallocate, which already returns false when it fails. It probably rarely fails when asked for less, but if it does, I give up and drop the piece that asked, as happens for a failed growth. The existing comment says that this costs only speed, and that stays true. The piece that is growing is skipped in the search, since its own empty room does not count against it. The other kept pieces have complete texts by then, so none of them is shortened to zero bytes.

Callers are not affected in what they get. The main program stores a pair with storePair and then calls writeListing, and the bytes of a kept piece are the same however much room lies behind them. What does change is the figure from keptBytes, which the listing tests can read: near the limit it can now include a piece that used to be refused. It still has to stay at or below keptListingLimit.

A test should make one piece large and let it double, then ask for a second. A key of 3 MiB followed by a few short pairs in the same piece should bring its room to a little over 6 MiB. A key of 4 MiB in another piece is refused today, but afterwards both should be kept, so keptBytes should be at least 7 MiB and at most the limit. The same test should compare the listing with an expected text, and store one more pair in the shortened piece before comparing again. A key longer than the limit should still leave the other pieces' room as it was.

@@ -73,8 +73,11 @@
 // most keptLimit bytes: a listing writes a kept piece as it stands and builds
 // the buckets between kept pieces, and a new pair adds its key, ":" and value
 // inside its bucket's "()" in its piece, so an insertion moves at most one
-// piece. A piece that would pass the limit, or whose memory runs out, is
-// dropped, and built at each listing until a pair is stored in it again.
+// piece while there is room. A text that has grown holds room it does not use
+// yet: where a piece would not fit the limit, other pieces are shortened to
+// what they use, the one with the most unused room first. A piece that would
+// pass the limit even so, or whose memory runs out, is dropped, and built at
+// each listing until a pair is stored in it again.
 // Where the new bytes go is the free listing's length from the piece's first
 // bucket, which has a closed form, plus what the stored entries before it
 // add: that total is kept for every group of groupBuckets buckets, so only
@@ -125,6 +128,7 @@
   std::size_t pairCount = 0;
   std::map<std::int32_t, KeptPiece> keptPieces; // by piece number
   std::size_t keptCapacity = 0;                 // of the kept pieces together
+  std::size_t keptLength = 0;                   // what their texts use of it
 };
 
 namespace {
@@ -286,17 +290,51 @@
 
 void dropPiece(Table &table, PieceIterator piece) {
   table.keptCapacity -= piece->second.capacity;
+  table.keptLength -= piece->second.length;
   table.keptPieces.erase(piece);
 }
 
+// What the kept pieces other than `piece` leave of the limit.
+std::size_t roomBeside(const Table &table, PieceIterator piece) {
+  return keptLimit - (table.keptCapacity - piece->second.capacity);
+}
+
+// Shortens other kept pieces to what their texts use until `needed` bytes
+// for `piece` fit the limit; false where they cannot be made to fit. The
+// piece with the most unused room goes first and gives up all of it, so that
+// few are shortened and `piece` can grow by more than it needs now.
+bool takeUnusedRoom(Table &table, PieceIterator piece, std::size_t needed) {
+  while (needed > roomBeside(table, piece)) {
+    PieceIterator widest = table.keptPieces.end();
+    std::size_t mostUnused = 0;
+    for (auto other = table.keptPieces.begin();
+         other != table.keptPieces.end(); ++other) {
+      const std::size_t unused = other->second.capacity - other->second.length;
+      if (other != piece && unused > mostUnused) {
+        widest = other;
+        mostUnused = unused;
+      }
+    }
+    if (widest == table.keptPieces.end() ||
+        !reallocate(widest->second.text, widest->second.length)) {
+      return false;
+    }
+    widest->second.capacity = widest->second.length;
+    table.keptCapacity -= mostUnused;
+  }
+  return true;
+}
+
 // Room for `length` bytes in the piece, growing its text in steps that
-// double; false, with the piece dropped, when the limit or the memory is
-// reached. A piece that is not kept is built anew each time, so memory that
-// runs out here costs only speed.
+// double, with room that other pieces do not use where the limit is near;
+// false, with the piece dropped, when the kept texts alone would pass the
+// limit or the memory is reached. A piece that is not kept is built anew each
+// time, so memory that runs out here costs only speed.
 bool reservePiece(Table &table, PieceIterator piece, std::int64_t length) {
   KeptPiece &kept = piece->second;
-  const std::size_t others = table.keptCapacity - kept.capacity;
-  if (length > static_cast<std::int64_t>(keptLimit - others)) {
+  // Checked first, so that no piece is shortened in vain.
+  const std::size_t othersLength = table.keptLength - kept.length;
+  if (length > static_cast<std::int64_t>(keptLimit - othersLength)) {
     dropPiece(table, piece);
     return false;
   }
@@ -304,8 +342,12 @@
   if (needed <= kept.capacity) {
     return true;
   }
+  if (!takeUnusedRoom(table, piece, needed)) {
+    dropPiece(table, piece);
+    return false;
+  }
   const std::size_t capacity =
-      std::min(keptLimit - others, std::max(needed, 2 * kept.capacity));
+      std::min(roomBeside(table, piece), std::max(needed, 2 * kept.capacity));
   if (!reallocate(kept.text, capacity)) {
     dropPiece(table, piece);
     return false;
@@ -340,6 +382,7 @@
     kept.length += text.size();
   };
   appendBuckets(table, first, end, append);
+  table.keptLength += kept.length;
   return true;
 }
 
@@ -376,6 +419,7 @@
               entryText(entries, newMark).substr(keyOffset(bucket)).data(),
               count);
   kept.length += count;
+  table.keptLength += count;
 }
 
 // Room for `needed` bytes, growing in steps that double. Where realloc
